The closing summary of the first-window benchmark gives one ratio per column, taken from the two medians. It does not show how much that ratio moves between runs, although the programs take turns precisely so that each run can be compared on its own. It also misleads when a program never gives a figure: if neither one paints, the painted ratio reads 1.00. After the medians, please show the median, lowest and highest run-by-run ratio, and how many runs each column rests on. In the closing summary, a missing figure should read as a dash. The line printed for each run stays as it is.

The benchmark alternates the floor program and veloria so that both see the same load, as its opening comment says. The closing summary then drops that pairing. It takes the median of each column for each program separately and divides one median by the other. The result is a single number per column, with no sign of whether the runs agree with each other.

A small example shows what gets lost. Suppose three runs map the floor window at 10, 20 and 30 ms, and veloria's at 30, 20 and 30 ms. The medians are 20 and 30, so the present summary prints a ratio of 1.50. Run by run, the ratios are 3.00, 1.00 and 1.00, so no run actually shows 1.50. With the new section the reader still gets 1.50 under the medians, and then sees a median of 1.00, a lowest of 1.00 and a highest of 3.00.

The second problem is missing figures. A negative value means that a start gave none, and `Median` discards such values and returns -1 when nothing is left. The present division takes that -1 as a real number. If neither program paints in any run, -1 / -1 prints as 1.00, which looks like perfect parity. If only veloria never paints and the floor's median is 20 ms, the ratio prints as -0.05. Both cases should show a dash, because there is nothing to compare.

Missing figures also affect the ratio when only some runs fail. Take floor times of 10, 20 and 30 ms against veloria times of -1, 40 and 60 ms. The medians are 20 and 50, so the ratio of medians is 2.50, although it compares three floor starts with two veloria starts. The run-by-run ratios use only the two complete pairs, giving 2.00 for the median, the lowest and the highest. The `runs` row then says 2, so the reader knows how much evidence there is.

I keep the existing ratio of medians instead of redefining it. Someone comparing a new result with an older one should find the same quantity under the same label whenever both medians exist. The run-by-run ratios therefore get their own section below it. Printing a ratio beside each run would be another option, but the reader would then have to work out the spread by hand, and the line for each run would change for anyone who reads it mechanically.

For the arithmetic, one helper, `Ratios`, divides two `TStart` values column by column and gives -1 where either side has no figure. It serves both the medians and the individual runs, so the rule for missing figures exists once. It also gives -1 when the floor's figure is zero, which avoids a division by zero; a real start should hardly produce that. Because -1 already means "none" to `Median`, the ratios can go into an ordinary `TSeries`, and incomplete pairs drop out of its median without further filtering.

The pair has to be formed after the inner loop has finished, since the program that goes first changes with each run. By then both series have received the current run, so `Last` on each returns matching figures regardless of the order. The floor is always series 0 and veloria series 1, which keeps the direction of the ratio fixed. `Lowest` must skip negative values explicitly, or one missing pair would become the minimum. `Highest` can start from -1, because any real figure exceeds it.

`PrintRow` formats the rows of the closing tables with the column widths used today, and writes a dash for a negative value. The medians keep one decimal and the ratios two, while the count needs none. A program that never gives a figure now shows a dash in its median row as well, where it reads -1.0 today. The line printed during each run still shows the raw -1.0, which is useful when looking for the start that failed. The opening comment describes what is printed at the end, so it has to mention the run-by-run figures too.

A test of this logic should pin down the two numeric examples above, including the count of 2 when one pair is incomplete. It should also cover a column with no figures at all, where the median, lowest and highest rows show dashes and the count shows 0. With a single run, the three run-by-run ratios should equal the ratio of medians. A real session on an X display remains worth doing to check the alignment, since the values themselves depend on the machine.

@@ -1,7 +1,7 @@
 // The program's start side by side with the floor program, in one run on one X display: the time
 // from starting a process to its first window being mapped and then painted, and its resident
 // memory 4 s after the start. The two programs take turns, so both see the same load; the medians
-// and their ratios are printed at the end.
+// and their ratios are printed at the end, then how far the ratios move from one run to the next.
 //
 //     bench_first_window [runs]        (DISPLAY must name an X server, such as Xvfb)
 #include "StartWatch.h"
@@ -51,7 +51,51 @@
         Painted.push_back(s.PaintedMs);
         Rss.push_back(s.RssMiB);
     }
+    TStart Last() const { return {Mapped.back(), Painted.back(), Rss.back()}; }
+    // `figure`, such as Median, of each of the three columns.
+    template <class TFigure>
+    TStart Each(TFigure figure) const {
+        return {figure(Mapped), figure(Painted), figure(Rss)};
+    }
 };
+
+// `veloria` over `floor`, column by column; -1, as for a missing figure, where they cannot be compared.
+TStart Ratios(const TStart& floor, const TStart& veloria) {
+    const auto ratio = [](double below, double above) { return below > 0 && above >= 0 ? above / below : -1; };
+    return {ratio(floor.MappedMs, veloria.MappedMs), ratio(floor.PaintedMs, veloria.PaintedMs),
+            ratio(floor.RssMiB, veloria.RssMiB)};
+}
+
+// The lowest and the highest of the runs that gave a figure; -1, as from Median, if none did.
+double Lowest(const std::vector<double>& values) {
+    double lowest = -1;
+    for (double v : values)
+        if (v >= 0 && (lowest < 0 || v < lowest)) lowest = v;
+    return lowest;
+}
+
+double Highest(const std::vector<double>& values) {
+    double highest = -1;
+    for (double v : values)
+        highest = std::max(highest, v);
+    return highest;
+}
+
+// How many runs gave a figure.
+double Given(const std::vector<double>& values) {
+    return double(std::count_if(values.begin(), values.end(), [](double v) { return v >= 0; }));
+}
+
+// One row of the closing tables; a figure that no run gave shows as a dash.
+void PrintRow(const char* name, const TStart& row, int decimals) {
+    const auto text = [decimals](double value) {
+        char digits[32];
+        std::snprintf(digits, sizeof digits, "%.*f", decimals, value);
+        return std::string(value < 0 ? "-" : digits);
+    };
+    std::printf("%-8s %10s %11s %9s\n", name, text(row.MappedMs).c_str(), text(row.PaintedMs).c_str(),
+                text(row.RssMiB).c_str());
+}
 
 }  // namespace
 
@@ -62,7 +106,7 @@
     const std::vector<std::string> programs[] = {{std::string(VELORIA_BUILD_DIR) + "/floor_window"},
                                                  {veloria.Program()}};
     const char* names[] = {"floor", "veloria"};
-    TSeries series[2];
+    TSeries series[2], ratios;
     std::printf("%-8s %4s %10s %11s %9s\n", "program", "run", "mapped ms", "painted ms", "RSS MiB");
     for (int run = 0; run < runs; ++run) {
         // Take turns, and change who goes first, so neither always starts on a warmer machine.
@@ -74,14 +118,17 @@
                         s.RssMiB);
             std::fflush(stdout);
         }
+        ratios.Add(Ratios(series[0].Last(), series[1].Last()));
     }
     std::printf("\nmedians of %d runs\n%-8s %10s %11s %9s\n", runs, "program", "mapped ms", "painted ms",
                 "RSS MiB");
     for (int which = 0; which < 2; ++which)
-        std::printf("%-8s %10.1f %11.1f %9.1f\n", names[which], Median(series[which].Mapped),
-                    Median(series[which].Painted), Median(series[which].Rss));
-    std::printf("%-8s %10.2f %11.2f %9.2f\n", "ratio", Median(series[1].Mapped) / Median(series[0].Mapped),
-                Median(series[1].Painted) / Median(series[0].Painted),
-                Median(series[1].Rss) / Median(series[0].Rss));
+        PrintRow(names[which], series[which].Each(Median), 1);
+    PrintRow("ratio", Ratios(series[0].Each(Median), series[1].Each(Median)), 2);
+    std::printf("\nveloria / floor, run by run\n%-8s %10s %11s %9s\n", "", "mapped", "painted", "RSS");
+    PrintRow("median", ratios.Each(Median), 2);
+    PrintRow("lowest", ratios.Each(Lowest), 2);
+    PrintRow("highest", ratios.Each(Highest), 2);
+    PrintRow("runs", ratios.Each(Given), 0);
     return 0;
 }
